When someone types a number too large for `Decimal4` into a number box, such as 9999999999999999, `numberProblem` answers that the box must hold a number. The user did type a number, so the message sends them looking for a stray comma or letter instead of an extra digit. Such an amount should get the message that fits it: the allowed range or, where they apply, the existing complaints about negative numbers, whole numbers or decimal places. `readPlainNumber` must still give no value for it, and texts that are not numbers must keep today's message.

The wrong message comes from `numberProblem` treating one missing value as one kind of failure. It calls `readPlainNumber`, and when that returns nothing it says the box must hold a number such as 12 or 0.5 without a comma. But `readPlainNumber` ends in `Decimal4::parse`, which returns no value in two different situations: the text is malformed, or the text is a correct number that an int64 of ten-thousandths cannot hold. The second case is lost on the way up, and the user gets a complaint about form when the problem is size.

A concrete pair shows it. Take a range from 0 to 1000 with the default four decimals. The text "900000000000000" fits into `Decimal4`, so `range.contains` rejects it and the message says the number must lie between 0 and 1000. The text "9999999999999999" exceeds the limit of about 922 trillion, so `number` is empty and the message says the box must hold a number. Both are the same mistake to the person typing, and the larger one gets the less useful answer.

The negative case has the same flaw. With that range, "-5" is refused at first, then read again with negatives allowed, and the second reading succeeds, so the message says the box cannot be negative. For "-9999999999999999" the second reading also fails in `Decimal4::parse`, so the user is told it is not a number. The minus sign is plainly there, and it should decide the message whatever the size of the number.

I therefore want one reading of the text that keeps apart the facts `numberProblem` needs: whether the text is a number at all, whether it has a minus, how many digits follow the point, whether those digits are all zero, and the `Decimal4` value if one exists. A small `TypedNumber` struct in the anonymous namespace holds these, and `readTypedNumber` fills it. No result means the text is no number; a result with an empty `value` means a number beyond the range of `Decimal4`.

The alternative is to leave the existing functions alone and add a special case in the failure branch of `numberProblem`, checking there whether the text consists of digits. That fixes the plain positive case, but the negative, whole-number and decimal-place checks all rest on having a `Decimal4`, so the branch would have to repeat them. The function also already converts the text to ASCII up to twice on either path, once for the value and again for `decimalsOf` or for the second reading. Taking every fact from one reading removes that repetition and keeps a single order of checks.

To tell the two failures of `Decimal4::parse` apart, I only look at the shape of the text after parsing has failed. `isPlainDecimal` accepts digits alone, or digits on both sides of exactly one point, once the minus is gone. I keep it strict on purpose. `Decimal4::parse` remains the authority on what it accepts, so a form such as "5." gets exactly the treatment it gets today. Text like "1.5.5" or a lone "-" fails both tests and still gets the message about a number. An enormous digit string with a bare trailing point also stays there, which is reasonable because its form is doubtful too.

The whole-number check needs care, because it currently uses `raw() % Decimal4::kScale`, which needs a value. With at most four decimals `Decimal4` is exact, so the remainder is zero precisely when every digit after the point is "0". The `whole` member states that from the text and therefore also works for a number without a value. The second half of the condition, more than four decimals, stays as it is: "12.0000" still passes for a whole-only range and "12.00000" is still refused.

With these facts at hand the order of messages does not change: not a number, negative, not whole, too many decimals, out of range. The last check now also fires when `value` is empty. "9999999999999999" against 0 to 1000 gives “…”必须在0到1000之间, followed by the typed text, and "-9999999999999999" gives the message about negative numbers. For a whole-only range, "9999999999999999.5" gets the whole-number message first, just as "2.5" does. It is only the first problem that is named, which is how the function already behaves.

Dereferencing is the point to watch in the range check. An empty `value` must be tested before `range.contains` sees it, so the condition is an or whose left side catches the missing value. Since that check always returns a message for a number without a value, an empty result from `numberProblem` still guarantees that a value exists. Receiving code in the program dereferences `readPlainNumber` after calling `numberProblem`, so that guarantee matters beyond this function.

`readPlainNumber` keeps its contract. It returns nothing when the text is no number or has a minus that is not allowed, and otherwise returns `value`, which is empty for an oversized number. `readNumberInRange` needs no change: it asks `numberProblem` first, and an oversized number had a non-empty message before and has one afterwards. Only the wording that reaches the user differs.

`numberProblem` should be pinned with a range of 0 to 1000 for "900000000000000", "9999999999999999" and "-9999999999999999", expecting the range message twice and the negative message once. A range that allows negatives should give the range message for the last of these. The texts "1,5", "1.5.5", "1e3" and an empty string should keep today's message. It is also worth asserting that `readPlainNumber` and `readNumberInRange` return no value for the oversized texts.

The whole-only rule deserves its own cases, because its test moves from the raw value to the digits: "12", "12.0", "12.0000", "12.00000" and "12.5" cover both halves of the condition. Full-width input should appear once among the oversized cases too, since the shape test runs on the text from `asciiNumberText` and should never see a full-width digit. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -1,4 +1,6 @@
 #include "platform/text/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,47 @@
     return plain;
 }
 
-// Digits after the point of an ASCII number text.
-int decimalsOf(const QString& ascii)
+// What a typed text says when it is a number, be it one that a Decimal4 can
+// hold or not.
+struct TypedNumber
 {
-    const qsizetype point = ascii.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(ascii.size() - point - 1);
+    bool negative = false; // a minus in front
+    bool whole = true; // no digit but "0" after the point
+    int decimals = 0; // digits after the point
+    // None when the number lies beyond the range of Decimal4.
+    std::optional<Decimal4> value;
+};
+
+// Whether an ASCII number text without its minus is digits alone, or digits
+// on both sides of a single point.
+bool isPlainDecimal(const QString& magnitude)
+{
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return !magnitude.isEmpty();
+    return point > 0 && point < magnitude.size() - 1 && magnitude.lastIndexOf(QLatin1Char('.')) == point;
+}
+
+// The typed text as a number; none when it is no number at all.
+std::optional<TypedNumber> readTypedNumber(const QString& text)
+{
+    const std::optional<QString> plain = asciiNumberText(text);
+    // A minus only in front.
+    if (!plain || plain->lastIndexOf(QLatin1Char('-')) > 0)
+        return std::nullopt;
+    TypedNumber number;
+    number.negative = plain->startsWith(QLatin1Char('-'));
+    number.value = Decimal4::parse(*plain);
+    const QString magnitude = number.negative ? plain->mid(1) : *plain;
+    // Decimal4::parse refuses a second point and a point without digits, but
+    // also a number too large for it, which is still a number.
+    if (!number.value && !isPlainDecimal(magnitude))
+        return std::nullopt;
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : magnitude.mid(point + 1);
+    number.decimals = int(fraction.size());
+    number.whole = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return number;
 }
 
 } // namespace
@@ -84,30 +122,27 @@
 
 std::optional<Decimal4> readPlainNumber(const QString& text, bool negativeAllowed)
 {
-    const std::optional<QString> plain = asciiNumberText(text);
-    // A minus only in front; Decimal4::parse refuses a second point and a
-    // point without digits.
-    if (!plain || plain->lastIndexOf(QLatin1Char('-')) > 0 || (plain->startsWith(QLatin1Char('-')) && !negativeAllowed))
+    const std::optional<TypedNumber> number = readTypedNumber(text);
+    if (!number || (number->negative && !negativeAllowed))
         return std::nullopt;
-    return Decimal4::parse(*plain);
+    return number->value;
 }
 
 QString numberProblem(const QString& boxName, const QString& text, const NumberRange& range)
 {
     const QString shown = text.trimmed().left(40);
-    const std::optional<Decimal4> number = readPlainNumber(text, range.allowsNegative());
+    const std::optional<TypedNumber> number = readTypedNumber(text);
     // Each message is built in one step: the box's text may hold "%1" itself.
-    if (!number) {
-        if (!range.allowsNegative() && readPlainNumber(text, true))
-            return QStringLiteral("“%1”不能是负数，现在是“%2”。").arg(boxName, shown);
+    if (!number)
         return QStringLiteral("“%1”必须是一个数字（如 12 或 0.5，不带逗号），现在是“%2”。").arg(boxName, shown);
-    }
-    const int decimals = decimalsOf(*asciiNumberText(text)); // it read, so it is a number text
-    if (range.wholeOnly && (number->raw() % Decimal4::kScale != 0 || decimals > 4))
+    if (number->negative && !range.allowsNegative())
+        return QStringLiteral("“%1”不能是负数，现在是“%2”。").arg(boxName, shown);
+    if (range.wholeOnly && (!number->whole || number->decimals > 4))
         return QStringLiteral("“%1”必须是整数，现在是“%2”。").arg(boxName, shown);
-    if (decimals > range.decimals)
+    if (number->decimals > range.decimals)
         return QStringLiteral("“%1”最多有%2位小数，现在是“%3”。").arg(boxName, QString::number(range.decimals), shown);
-    if (!range.contains(*number))
+    // A number too large for a Decimal4 is outside every range.
+    if (!number->value || !range.contains(*number->value))
         return QStringLiteral("“%1”必须在%2到%3之间，现在是“%4”。")
             .arg(boxName, range.min.toString(), range.max.toString(), shown);
     return QString();
